QZMainTimer writes out its capped due-time arithmetic twice, once when a handler is registered and once when a tick moves a handler on, so the two overflow rules could drift apart. State that rule once and simplify the tick's period arithmetic, with the same due times and counts.

registerScriptHandler and tick both compute a nextDue by adding in int64_t, taking the minimum with INT32_MAX and casting back to int32_t. Only registerScriptHandler explains why: a very long period must not overflow into a due time in the past. tick repeats the pattern without that explanation. It also computes missed and then writes static_cast<int64_t>(missed) + 1 twice, once for the count and once for the next due time, although both mean the number of periods this call uses up.

I put the capped addition into a small file-local function, dueAfter, in the anonymous namespace, and move the overflow comment there. It needs nothing from the object, so the class declaration stays as it is. In tick I replace missed with an int64_t named periods that already includes the extra one. The count and the due time then visibly use the same number. I leave the lower clamp of the count at INT32_MIN where it is, because it occurs once and concerns calls rather than time.

The widths need care. The division stays in uint32_t, and its result is widened before 1 is added, so the addition cannot wrap. periods * data.interval is still a 64-bit product, and data.count is promoted to 64 bits in the subtraction. m_uElapsed is unsigned and converts to int64_t without loss when it is passed to dueAfter.

For an entry due at 4 with interval 2, elapsed 9 and count 5, the present lines get late 5 and missed 2, then a count of 2 and a next due time of 10. The new lines get periods 3 and the same two results. Registering at elapsed 2000000000 with an interval of 1073741823 gives the sum 3073741823, which is capped to 2147483647 both before and after. A test can pin the stall case through findEntry by checking count and nextDue after one late tick. The worked example in the comment has to name periods instead of missed.

@@ -26,6 +26,12 @@
   if (!(value > 0)) return 0;
   if (value >= 1073741823.0) return 1073741823;
   return static_cast<int32_t>(value);
+}
+
+// The due time that lies delay half-seconds after base. Added in 64 bits and capped, so that a
+// very long period cannot overflow into a due time in the past.
+int32_t dueAfter(int64_t base, int64_t delay) {
+  return static_cast<int32_t>(std::min<int64_t>(base + delay, INT32_MAX));
 }
 
 }  // namespace
@@ -89,10 +95,7 @@
   // interval on (for whole half-seconds elapsed, elapsed + the period cut
   // toward zero).
   data.interval = std::max<int32_t>(1, halfSeconds(twice));
-  // Added in 64 bits and capped, so that a very long period cannot overflow into a due time in the
-  // past.
-  const int64_t due = static_cast<int64_t>(m_uElapsed) + data.interval;
-  data.nextDue = static_cast<int32_t>(std::min<int64_t>(due, INT32_MAX));
+  data.nextDue = dueAfter(m_uElapsed, data.interval);
   // tick subtracts before it tests, so a count of 1 or less still gets one call.
   data.count = count;
   // A registration after an unregistration keeps the entry.
@@ -119,9 +122,9 @@
     if (static_cast<uint32_t>(data.nextDue) > m_uElapsed) continue;
     const uint32_t late = m_uElapsed - static_cast<uint32_t>(data.nextDue);
     // Periods missed in a stall use up the count. Due at 4 with interval 2 and elapsed 9: late is
-    // 5, missed is 2, so a count of 5 drops by 3 to 2, and the next due time is 4 + 3 * 2 = 10.
-    const uint32_t missed = late / static_cast<uint32_t>(data.interval);
-    const int64_t left = static_cast<int64_t>(data.count) - (static_cast<int64_t>(missed) + 1);
+    // 5, periods is 3, so a count of 5 drops by 3 to 2, and the next due time is 4 + 3 * 2 = 10.
+    const int64_t periods = static_cast<int64_t>(late / static_cast<uint32_t>(data.interval)) + 1;
+    const int64_t left = data.count - periods;
     data.count = static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
     if (data.count <= 0) {
       // Queued before the call, so that a handler registering itself again during its last call
@@ -129,9 +132,7 @@
       m_listRemove.push_back(data.handler);
     } else {
       // Past now even after a stall, so that the entry fires once per due time.
-      const int64_t next =
-          static_cast<int64_t>(data.nextDue) + (static_cast<int64_t>(missed) + 1) * data.interval;
-      data.nextDue = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+      data.nextDue = dueAfter(data.nextDue, periods * data.interval);
     }
     const int handler = data.handler;
     const int count = data.count;
